Help falls back to English too early for a language whose code carries a region. With "pt_BR" as the language, a book in the folder "pt" is passed over and the English page opens, although the user could read the Portuguese one. Help should prefer the book of the exact code, then the book of the more general language, and only then English, for the topic's page and for the contents alike. The program's current language should also be recognised by its dictionary index, not by its place in the language list. Languages with plain codes must keep the pages they get today.

HelpFileFor builds a short list of folders and then looks for the topic's page in each of them, and after that for the contents page in each of them. The search itself is sound. The weakness is in how the list is filled: it receives at most one translated folder, the one whose name equals the language code apart from case, and then helpFolder itself, which holds the English pages.

That is enough for "de" or "fr", but not for a code with a region. Take helpFolder "/opt/help/", language "pt_BR" and a topic whose page is lists.html, with a folder "pt" that holds that page. At present findFileNoCase finds no "pt_BR" and returns "/opt/help/pt_BR", which is not a directory, so folders contains only "/opt/help/" and the result is "/opt/help/lists.html". The Portuguese page is there, but nothing ever asks for it.

The remedy is to derive several folder names from the code, the nearest first. For "pt_BR" these are "pt_BR" and "pt"; for a three-part code such as "zh_Hant_TW" they are "zh_Hant_TW", "zh_Hant" and "zh". Each name that exists as a directory goes into the list, and helpFolder still comes last. For the example above, folders becomes "/opt/help/pt/" and "/opt/help/", and the result is "/opt/help/pt/lists.html".

I could instead shorten the code in HelpBookLanguage and return "pt" straight away. That would lose the regional book when one exists, and it would change what that function promises, namely the folder of the current language. Keeping the full code there and widening the search in HelpFileFor leaves both books reachable, and it also helps a caller that passes a language of its own.

The nested loop over pages and folders can stay as it is, because its order already gives the right preference once the list is longer. Suppose "pt_BR" holds only index.html and "pt" holds lists.html. Today the answer is the English lists.html, since the regional book lacks the page. With the longer list the answer is the page in "pt". If no folder has lists.html, the contents page of "pt_BR" is the first hit, before the contents of "pt" and of the English book.

HelpBookLanguage decides which code reaches this search, and it has a related flaw. It uses CurrentDictionaryLanguage() as a subscript into DictionaryLanguages(), although each DictionaryLanguage carries its own index member, and that member is what the LanguageCode setting stores. The two numbers agree only as long as the list starts at index 0 and has no gaps or reordering. In a list that began with English at index 1 and then had "de" at index 2, the current language 2 would select the third entry, or give an empty code if there were only two entries. Searching for the entry whose index equals the current one gives "de" in both situations. In the present list position and index probably coincide, so I expect no visible change there, and an index without an entry still gives an empty string.

There is one detail in the translated folder's path that I want to settle at the same time. The convention in AppPaths is that folder names end with "/", and findFileNoCase returns folder plus name when it finds no match. The translated path is currently passed on without the slash, so a miss in "/opt/help/de" would come back as "/opt/help/decharts.html". The isFile check rejects that in practice, but with several books in the list misses become an ordinary step, and they should refer to the path that was really meant. AppPaths::withSlash does this and leaves a path alone that already has its slash.

As for edge cases, an empty language yields no names, so English goes directly to helpFolder as before. A plain code yields exactly one name, which means that "de" is looked up just as it is today. I cut at the last underscore or hyphen, whichever comes later, because both separators are common in language codes. A separator at the very start ends the shortening, so no empty name can arise and be taken for helpFolder itself. The shortening always makes the name shorter, so the loop ends.

One consequence deserves a thought: a reader with "zh_TW" gets the "zh" book if there is one, and that book may use the other script. I still consider it nearer than English, and a "zh_TW" folder takes precedence as soon as it exists.

A test should build a temporary help folder and pin down four results: "pt_BR" with only a "pt" book opens the page in "pt"; with both books the regional page wins; a page missing from the regional book comes from "pt"; and without either book the English page opens. For HelpBookLanguage, setting each entry's index and comparing the result with that entry's code is enough. The existing checks on the shipped book should hold unchanged, since its translated folders are named by the same codes that are asked for.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 const std::vector<HelpTopic> &HelpTopics()
 {
@@ -92,25 +94,57 @@
 QString HelpBookLanguage()
 {
     // A translated book is named after its language's code, as the
-    // dictionary's translation is.
+    // dictionary's translation is. The current language is known by its index,
+    // which need not be its position in the list.
     const auto &languages = DictionaryLanguages();
     const int index = CurrentDictionaryLanguage();
-    return index >= 0 && index < int(languages.size()) ? QString::fromLatin1(languages[size_t(index)].code) : QString();
+    const auto current = std::find_if(languages.begin(), languages.end(),
+                                      [index](const DictionaryLanguage &l) { return l.index == index; });
+    return current != languages.end() ? QString::fromLatin1(current->code) : QString();
+}
+
+namespace {
+
+// The folder names a book for the language may have, the nearest first: the
+// code itself, then the code without its last part, down to the bare language
+// ("pt_BR", "pt"). None for an empty code, which is English.
+QStringList BookNames(const QString &language)
+{
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names << name;
+        const auto cut = std::max(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+        name = cut > 0 ? name.left(cut) : QString();
+    }
+    return names;
+}
+
+// The folders of the translated books that are there for the language, the
+// nearest first, each ending with "/" as AppPaths expects of a folder.
+QStringList TranslatedBooks(const QString &helpFolder, const QString &language)
+{
+    QStringList books;
+    const QStringList names = BookNames(language);
+    for (const QString &name : names) {
+        const QString book = AppPaths::findFileNoCase(helpFolder, name);
+        if (QFileInfo(book).isDir())
+            books << AppPaths::withSlash(book);
+    }
+    return books;
+}
+
 }
 
 QString HelpFileFor(const QString &helpFolder, const QString &topic, const QString &language)
 {
     if (!QFileInfo(helpFolder).isDir())
         return QString();
-    // A translated book missing a page, or a language without a book, shows
-    // the English page rather than none; a page missing from an older or
+    // A regional book missing a page, or a region without a book, shows the
+    // page of the general language's book; when no translated book has it, the
+    // English page shows rather than none. A page missing from an older or
     // partly copied help folder is no dead end: the contents lead on.
-    QStringList folders;
-    if (!language.isEmpty()) {
-        const QString translated = AppPaths::findFileNoCase(helpFolder, language);
-        if (QFileInfo(translated).isDir())
-            folders << translated;
-    }
+    QStringList folders = TranslatedBooks(helpFolder, language);
     folders << helpFolder;
     for (const QString &page : {HelpPageFor(topic), QString::fromLatin1(HelpBook::ContentsPage)})
         for (const QString &folder : folders) {
